When the file-open dialog enters another directory or gets a new wildcard, the list is rebuilt and the highlighted entry is lost. Stepping up with ".." leaves the user hunting for the directory they just left, and a changed filter drops the highlight even from an entry that is still listed. After going up, the list should highlight the directory the user came from. After a new filter in the same directory, it should keep the highlighted entry if it is still listed. The name line still shows the wildcard afterwards. A file chosen from the list should go into the history under its own name.

After a wildcard or a directory has been accepted, `take` offers the pattern in the name line, calls `fillList` and redraws. Nothing between `fillList` and `redraw` tells the list which entry to make current. `fillList` probably clears the widget and inserts the new entries, so the current item falls back to wherever the toolkit starts, which is most likely the first row. The user's place is lost on every rebuild, although `take` still has everything needed to restore it.

Two situations matter. In the first, the directory changes to one further up the same path, and the useful row is the entry that leads back down. In the second, the directory stays the same and only the pattern changes, so the useful row is the entry that was current before. When the user goes down into a sub-directory or across to an unrelated one, no old position means anything, so the list should keep its normal start there.

Take the directory `/data/games/saves` and the typed text `../..`, which resolves to `/data`. Suppose `/data` lists `..`, `games` and `music`. Under the present lines the list is refilled and no row is chosen. Under the new lines `stepToward("/data", "/data/games/saves")` builds the prefix `/data/`, cuts the rest at the next slash and returns `games`. `rowOf` then gives 2, and the list makes row 2 current. Pressing Enter on the list there should lead straight back into `games`.

For the filter case, suppose `save.dat` is current and the user types `*.dat` in the same directory. `directory` equals `oldDirectory`, so the name to look up is `oldEntry`, which is `save.dat`, and its new row becomes current wherever it now falls. If the user types `*.txt` instead, `rowOf` finds no such name and returns 0. In that case `setCurrentItem` is not called, and the list starts as it does today.

The position has to be kept by name and not by row number. A different pattern changes which files are listed, so row 7 before the change and row 7 after it can be different files. The old directory and the old entry name must also be copied before anything changes, because `fillList` replaces `entries` and a pointer into the old vector would dangle. That is why `take` copies both strings as soon as it has resolved the path.

The path comparison needs care at its boundaries. Comparing bare prefixes would treat `/data/game` as a parent of `/data/games`, so the prefix always ends in a slash. The root directory already ends in one, and adding another would make `//`, which matches nothing, so `/` is used as it stands. The comparison works on the text of the paths and does not ask the file system. This fits `resolvePath`, which removes `.` and `..` steps from the text, so going up from a directory reached through a symbolic link finds the link's own name.

Some directories cannot be found again. `listDirectory` leaves out names with a leading dot, so after going up from `/data/.cache` there is no `.cache` row to highlight. The same holds for a directory that was deleted in the meantime. Both cases end in row 0 and need no special handling. I could clamp to a neighbouring row instead, but that would highlight an entry the user never picked.

Keeping a file highlighted has a consequence in `entryChosen`. After a new filter the name line shows the pattern while the list may now stand on a file. Choosing that row calls `take` with the file's name but leaves the line alone, and the history is probably filled from the line's text, so it would record `*.dat` instead of `save.dat`. I therefore offer a file's name in the line before taking it. I leave the line alone for directories, because a directory that is entered puts the pattern back anyway, and one that cannot be read then leaves the line as it does now.

`take` now needs the current entry as well, and both `entryFocused` and `entryChosen` already repeat the same check that `currentItem` lies between 1 and `entries.size()`. I put that check into `entryAt`, which returns null when there is no entry, and use it in all three places. The three helpers are free functions next to `entryText`, so the class declaration stays as it is. Remembering a row for each visited directory would need a new member and would go beyond what is wanted here.

A test should go up one level and two levels, go up to the root, enter a sub-directory, and change the filter with the current file both kept and filtered out. It should also check that the name line still shows the pattern after a row has been restored. I expect `setCurrentItem` not to emit `row-changed`, but this has to be confirmed against the toolkit, because `entryFocused` would otherwise overwrite the pattern. Lastly, choosing a file that stayed current after a new filter should leave that file's name as the newest history entry.

@@ -35,6 +35,28 @@
 // Directories are listed with a trailing slash to tell them from files; entryChosen still passes
 // the bare name.
 finalcut::FString entryText(const DirEntry& e) { return finalcut::FString{e.directory ? e.name + "/" : e.name}; }
+
+// The entry in a row of the list, or null. Rows count from 1, so 0 or a number past entries means
+// no entry.
+const DirEntry* entryAt(const std::vector<DirEntry>& entries, std::size_t row) {
+  return row >= 1 && row <= entries.size() ? &entries[row - 1] : nullptr;
+}
+
+// The row of the entry with this name, or 0 when it is not listed.
+std::size_t rowOf(const std::vector<DirEntry>& entries, const std::string& name) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&name](const DirEntry& e) { return e.name == name; });
+  return it == entries.end() ? 0 : static_cast<std::size_t>(it - entries.begin()) + 1;
+}
+
+// The name of the entry of dir that leads down to path: "/data" and "/data/games/saves" give
+// "games". Empty when path does not lie beneath dir.
+std::string stepToward(const std::string& dir, const std::string& path) {
+  // The closing slash keeps "/data/game" from passing as a parent of "/data/games".
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::string{};
+  return path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+}
 
 }  // namespace
 
@@ -125,6 +147,10 @@
   // nothing.
   if (ended || text.empty()) return;
   const std::string path = resolvePath(directory, text);
+  // Copies of the place in the list, since fillList replaces the entries.
+  const std::string oldDirectory = directory;
+  const DirEntry* current = entryAt(entries, fileList.currentItem());
+  const std::string oldEntry = current ? current->name : std::string{};
   // A wildcard in the last path part changes directory and pattern together. If that directory
   // cannot be listed, neither changes.
   if (hasWildcard(namePart(path))) {
@@ -143,6 +169,11 @@
   // After a change the line shows the pattern again, selected, and the list and label are rebuilt.
   nameLine.offer(finalcut::FString{pattern});
   fillList();
+  // The same directory under a new pattern keeps its current entry; a directory further up gets
+  // the entry the user came from. When that entry is not listed, the list starts as usual.
+  const std::size_t row =
+      rowOf(entries, directory == oldDirectory ? oldEntry : stepToward(directory, oldDirectory));
+  if (row > 0) fileList.setCurrentItem(row);
   redraw();
 }
 
@@ -167,16 +198,17 @@
 }
 
 void TFileOpenDialog::entryFocused() {
-  const std::size_t cur = fileList.currentItem();
-  // currentItem counts from 1, so 0 or a number past entries means no entry and nothing happens.
-  if (cur < 1 || cur > entries.size()) return;
-  nameLine.offer(entryText(entries[cur - 1]));
+  const DirEntry* e = entryAt(entries, fileList.currentItem());
+  if (e) nameLine.offer(entryText(*e));
 }
 
 void TFileOpenDialog::entryChosen() {
-  const std::size_t cur = fileList.currentItem();
-  if (cur < 1 || cur > entries.size()) return;
-  take(entries[cur - 1].name);
+  const DirEntry* e = entryAt(entries, fileList.currentItem());
+  if (!e) return;
+  // After a new wildcard the line shows the pattern while a file may still be current. The history
+  // takes the line's text, so the line gets the file's name first.
+  if (!e->directory) nameLine.offer(entryText(*e));
+  take(e->name);
 }
 
 void TFileOpenDialog::cancel() {
